A Text whose size is fixed, with content adaptation off, puts its label in the middle of the widget whatever alignment it has. A caption set to LEFT and TOP in a box larger than its text still floats in the centre, so the alignment setters are useless for placing text in such a box. An alignment that has been set should line the text up with that side of the widget, at once and after later size or text changes. The label's position and anchor may change accordingly. An axis whose alignment was never set should stay centred, and widgets that follow their text should look the same.

The fault lies in adaptRenderers. It reads the widget's content size and sets the label's position to half the width and half the height, without looking at the alignment. The two alignment setters only forward their value to the label and do nothing about where the label stands. So the alignment is stored correctly, but the placement never uses it.

This goes unnoticed while the widget's size follows its text, because the label's box and the widget's box are then equally large and centring one in the other makes them coincide. It shows once content adaptation is off and the widget keeps a size of its own. The label's box is then usually smaller than the widget, or larger, and centring it is a visible choice that the caller did not make.

Take a widget fixed at 200 x 50 that holds "abcd" at font size 20. By the text metrics each of these characters advances 10, so the label is 40 wide and one line of 25 high. Today its position is (100, 25) and, with the middle anchor, its box covers 80 to 120 across and 12.5 to 37.5 upwards. Setting LEFT and TOP leaves that unchanged. With the new placement the box covers 0 to 40 across and 25 to 50 upwards, which is the top left corner, since y points up.

My solution is to let the label's anchor carry the placement. Each alignment maps to a share of the box: LEFT is 0, CENTER is 0.5 and RIGHT is 1 across, while BOTTOM is 0, CENTER is 0.5 and TOP is 1 upwards. The setter puts that share into the matching axis of the label's anchor, and adaptRenderers places the anchor at the same share of the widget. For RIGHT, the label's right edge therefore lands on the widget's right edge, with no arithmetic on the label's own size.

The obvious alternative is to keep the anchor in the middle and compute an offset in adaptRenderers from getTextHorizontalAlignment and getTextVerticalAlignment. I decide against it for two reasons. The first is that a label starts with LEFT and TOP, so a fixed-size Text on which nobody ever set an alignment would jump from the centre to the top left corner. The getters cannot tell a default from a value that someone chose, whereas the anchor can: it stays in the middle until a setter moves it.

The second reason is that such an offset depends on the label's size, so it would have to be recomputed after each text change. textChanged only hands the new size to the base class, and with adaptation off I would not want to rely on that call placing the renderers again when the widget's size stays the same. With the anchor approach the position depends on the widget's size alone. If "abcd" becomes "abcdefgh" under RIGHT in the 200-wide widget, the box goes from 160 to 200 to 120 to 200, and the position stays at x = 200. I note this at textChanged, because it is the reason why no extra call is needed there.

The setters do need to place the label again themselves. Changing an alignment does not change any measured size, so nothing else would cause adaptRenderers to run at that moment. Calling it directly from both setters makes the order of calls irrelevant: alignment before size and size before alignment end in the same place. It reads the size through getContentSize, which first settles any layout still due over the widget, so it does not work from a stale size.

The two axes stay independent. The horizontal setter builds the new anchor from its own share and the current y, and the vertical setter does the mirror image. A caller that sets only CENTER horizontally, as some arena screens do for their titles, keeps the vertical middle. A caller that sets only TOP keeps its text centred across, even though the horizontal getter still answers LEFT. That mismatch exists today, and keeping it avoids moving text that nobody aligned, so I state it in the comment at the setter.

Text wider than its widget deserves a look as well. Thirty ASCII characters at size 20 are 300 wide. In the 200-wide widget the centred box covers -50 to 250, so both ends stick out. With LEFT it covers 0 to 300, which keeps the beginning in the box, and with RIGHT it covers -100 to 200. That is what the alignment asks for, so I add neither clamping nor shrinking. A text area larger or smaller than the widget behaves in the same way, because the area's box is the label's size.

For widgets that follow their text the shares cancel out. If widget and label are both 40 x 25, LEFT puts anchor 0 at x = 0, CENTER puts anchor 0.5 at x = 20 and RIGHT puts anchor 1 at x = 40, and the box covers 0 to 40 each time. The label's raw position and anchor do differ between these cases, so code that reads the position through getLabelRenderer would notice. Whether anything depends on that together with an alignment still has to be checked, though it is probably rare.

Since placement now depends on the anchor, I set the middle explicitly in init, although a label already starts there. An unaligned Text then gets 0.5 of each dimension, so the 200 x 50 widget still gives (100, 25). The opening comment and the one at adaptRenderers describe the old rule, so both need to describe the new one.

A test should turn content adaptation off, fix the size at 200 x 50 and compare the bounding box of getLabelRenderer rather than its position. It should cover no alignment, LEFT with TOP, RIGHT with BOTTOM, and a single axis set alone. It should also set the alignment both before and after the size, change the string under RIGHT to see the right edge hold at 200, and confirm that a widget following its text gives the same box for every alignment.

@@ -1,13 +1,46 @@
 /*
  * Wraps a Label and keeps the widget's size in step with it. Setters forward to the label, which
  * holds the text and style, so no second copy can drift. Those for string, font size and text area
- * then go through textChanged, which hands the label's new size to the base class; adaptRenderers
- * places the label within the final size.
+ * then go through textChanged, which hands the label's new size to the base class. Those for the
+ * alignments also move the label's anchor, and adaptRenderers places the label within the final
+ * size by that anchor, so in a widget larger or smaller than its text the label keeps to the
+ * aligned side. An axis whose alignment was never set stays centred.
  */
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The share of a box's width, from its left edge, at which text of this alignment is held. It
+// serves both as the label's anchor and as the label's place in the widget.
+float anchorXFor(TextHAlignment alignment) {
+  switch (alignment) {
+    case TextHAlignment::LEFT:
+      return 0.f;
+    case TextHAlignment::RIGHT:
+      return 1.f;
+    case TextHAlignment::CENTER:
+      break;
+  }
+  return 0.5f;
+}
+
+// The same for the height, from the bottom edge: y points up, so TOP is 1.
+float anchorYFor(TextVAlignment alignment) {
+  switch (alignment) {
+    case TextVAlignment::BOTTOM:
+      return 0.f;
+    case TextVAlignment::TOP:
+      return 1.f;
+    case TextVAlignment::CENTER:
+      break;
+  }
+  return 0.5f;
+}
+
+}  // namespace
 
 Text* Text::create() {
   auto* t = new Text();
@@ -34,13 +67,17 @@
 bool Text::init() {
   if (!Widget::init()) return false;
   label_ = Label::create();
+  // adaptRenderers places the label by this anchor. The alignment setters move it one axis at a
+  // time, so each axis stays centred until its alignment is set.
+  label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   addProtectedChild(label_, -1);
   ignoreContentAdaptWithSize(true);
   return true;
 }
 
 // Call this after a label change that alters its measured size; otherwise the widget keeps the old
-// one.
+// one. The label's position need not follow: it depends on the widget's size alone, and the label's
+// anchor holds the aligned edge in place while the text grows or shrinks.
 void Text::textChanged() { updateContentSizeWithTextureSize(getVirtualRendererSize()); }
 
 void Text::setString(const std::string& text) {
@@ -69,8 +106,14 @@
 
 Size Text::getTextAreaSize() const { return label_->getDimensions(); }
 
+// Aligns the lines within the label and the label within the widget. Until this is called the label
+// is centred across the widget, although the getter answers the label's default, LEFT. The vertical
+// setter works the same way, with TOP as the default.
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
   label_->setHorizontalAlignment(alignment);
+  label_->setAnchorPoint(Vec2(anchorXFor(alignment), label_->getAnchorPoint().y));
+  // No size changes here, so nothing else would place the label again.
+  adaptRenderers();
 }
 
 TextHAlignment Text::getTextHorizontalAlignment() const {
@@ -79,6 +122,8 @@
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
   label_->setVerticalAlignment(alignment);
+  label_->setAnchorPoint(Vec2(label_->getAnchorPoint().x, anchorYFor(alignment)));
+  adaptRenderers();
 }
 
 TextVAlignment Text::getTextVerticalAlignment() const { return label_->getVerticalAlignment(); }
@@ -102,11 +147,15 @@
   return label_ ? label_->getContentSize() : Size::ZERO;
 }
 
-// Puts the label at the middle of the widget: a size of 200 x 50 gives (100, 25).
+// Puts the label's anchor at the same share of the widget, which lines up their edges or middles.
+// A size of 200 x 50 gives (100, 25) with no alignment set, (0, 50) with LEFT and TOP, and (200, 0)
+// with RIGHT and BOTTOM. When the widget follows its text the two boxes are equally large, so they
+// coincide for every alignment.
 void Text::adaptRenderers() {
   if (label_ == nullptr) return;
   const Size& s = getContentSize();
-  label_->setPosition(Vec2(s.width / 2, s.height / 2));
+  const Vec2& anchor = label_->getAnchorPoint();
+  label_->setPosition(Vec2(s.width * anchor.x, s.height * anchor.y));
 }
 
 }  // namespace ui
